The deep-row kernel test spells out the same facts in several places. The byte order of a sample, the largest value of a depth, the position of the destination row between its sentinel bands, the sentinel value and the number of TARVO_ISA levels are each worked out more than once. Someone who adjusts one copy can miss another, and the test would then check something other than it claims. Please state each of these facts once. The cases, the checks and the printed lines should stay as they are; only the wording of a failed band check may differ.

The test compares each kernel with `twin`, which assembles a sample from two bytes, saturates it at the depth and keeps its top eight bits. The arithmetic is right, but several of its ingredients reappear further down in the test body in a different form. I want to remove those second copies without touching what is checked.

The first repeated fact is the byte order. `twin` reads a big-endian sample as `p[0] << 8 | p[1]` and a little-endian one the other way round. The loop that plants the edge values writes the same layout through the indices `2 * i + (big ? 0 : 1)` and `2 * i + (big ? 1 : 0)`. A reader has to work out that the two agree. If the writing side were wrong, the test would probably still pass, because `twin` judges whatever bytes are in the source, but the intended edge values would no longer be there. I put reading and writing next to each other as `load_sample` and `store_sample`, so that the pair can be checked at a glance.

The second fact is the largest sample of a depth. `twin` computes `(1u << bits) - 1` with `bits = shift + 8`, and the edge table computes `(1u << (shift + 8)) - 1` and then `1u << (shift + 8)` for the value one above it. A small `depth_max` gives both places the same number, and the table can say `depth_max(shift) + 1`, which is exactly what its comment describes.

Take shift 2 as an example, which is a depth of 10 bits. Under the present lines the four edges are 0, 1023, 1024 and 65535. With `depth_max(2)` equal to 1023 the new table holds the same four values. For big-endian data the sample 1024 is stored as the bytes 0x04 and 0x00 both before and after, and `twin` still returns `min(1024, 1023) >> 2`, which is 255.

Shift 8 needs care, because one above the maximum is 0x10000 and does not fit in two bytes. The present loop masks each edge with `0xFFFF`, so that entry becomes 0. `store_sample` needs no mask: `v >> 8` is 0x100, which the cast to `uint8_t` turns into 0, and the low byte is 0 as well. The planted sample is therefore 0 in both versions. I note this at the table, since dropping the mask would otherwise look like an oversight.

The third fact is the destination layout, and this is the most scattered one. The vector is sized `n + 2 * kBand + dst_offset`, the row starts at `kBand + dst_offset`, and both band checks rebuild that start from `dst.begin()`. The byte 0xA5 is written once as the fill and once in each of two identical lambdas. If the fill changed and a lambda did not, the check would at least fail. If the start of the row were changed in one place only, though, a check could cover fewer bytes than intended and still pass.

I considered just naming the sentinel and sharing the lambda. That would leave the offset arithmetic repeated, and the arithmetic is the part that is easy to get wrong. A small class, `BandedRow`, takes `n` and the offset, computes the start and end of the row once, and answers whether the bytes before it and after it are intact. The constants go at namespace scope rather than becoming static members, because the `std::vector` constructor takes the fill value by reference, and before C++17 a static constexpr member used that way needs a definition outside the class.

With 16 samples and a destination offset of 3, the present vector has 147 bytes, the row occupies positions 67 to 82, the front check covers 67 bytes and the back check covers 64. `BandedRow` stores 67 as `begin_` and 83 as `end_`, so its two checks cover exactly the same 67 and 64 bytes. With no samples, `begin_` and `end_` coincide and the two checks together cover the whole buffer, so a kernel that writes anything there is still caught.

The last group is in the test for TARVO_ISA. It starts `allowed` at 3 and loops while `l < 4`, and both numbers really follow from the length of `kLevelName`. I derive `kLevels` from the array and use `kLevels - 1` and `kLevels` instead. With the variable set to `avx2` the loop still finds index 2, and with it unset `allowed` is still 3. The same test calls `deep_row_path(p)` once for the null check and again to record `widest`. Keeping the result in a local makes it plain that the recorded kernel is the one that was tested for null.

I leave the kernel call and the count of wrong bytes as they are. It would be tempting to move the whole body of the innermost loop into a function, which would reduce the nesting. However, that function would need a long parameter list, and it would move many lines without removing any repeated fact. `d` also stays as a plain pointer, so the comparison with `twin` reads the same as before.

None of the replaced lines draws from `rng`, so a given seed still produces the same source data, and the four edge samples still overwrite the start of it. The one visible difference is in a failure: `EXPECT_TRUE` prints its expression, so a damaged band is reported as `dst.front_intact()` or `dst.back_intact()` instead of an `all_of` call. That says directly which side was hit.

No new test case is needed, because the existing checks exercise all of the helpers. What has to stay pinned is the set of guarantees: every output byte equals the twin, the bytes on both sides of the row remain 0xA5, no path that runs exceeds the allowed level, and the chosen kernel is the widest one found. `load_sample` remains independent of the kernels, so the twin is still a separate statement of the rule. The header describes the result as `min(v >> shift, 255)`, while the twin saturates first and then shifts, and I keep that second form deliberately.

@@ -20,17 +20,54 @@
 
 namespace {
 
+// A 16-bit sample out of its two bytes at p, and into them (the low 16 bits of v).
+uint32_t load_sample(const uint8_t* p, bool big) {
+  return big ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
+}
+
+void store_sample(uint8_t* p, bool big, uint32_t v) {
+  p[big ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+  p[big ? 1 : 0] = static_cast<uint8_t>(v);
+}
+
+// The largest sample of the depth that a shift stands for, shift + 8 bits.
+uint32_t depth_max(uint32_t shift) { return (1u << (shift + 8)) - 1; }
+
 // The scalar twin: the sample as the bytes say, saturated at the depth, its top eight bits.
 uint8_t twin(const uint8_t* p, bool big, uint32_t shift) {
-  const uint32_t v = big ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
-  const uint32_t bits = shift + 8;
-  return static_cast<uint8_t>(std::min(v, (1u << bits) - 1) >> shift);
+  return static_cast<uint8_t>(std::min(load_sample(p, big), depth_max(shift)) >> shift);
 }
 
 // What each path needs (0 generic, 3 AVX-512), as TARVO_ISA names the levels.
 const char* const kLevelName[] = {"generic", "sse2", "avx2", "avx512"};
+constexpr int kLevels = sizeof kLevelName / sizeof kLevelName[0];
 constexpr int kPathLevel[] = {0, 3};
 static_assert(sizeof kPathLevel / sizeof kPathLevel[0] == Tarvo::kDeepRowPaths, "");
+
+constexpr size_t kBand = 64;
+constexpr uint8_t kSentinel = 0xA5;
+
+// A destination row of n bytes between two bands of sentinels; the offset widens the front
+// band and so shifts the row's address.
+class BandedRow {
+ public:
+  BandedRow(size_t n, size_t offset)
+      : bytes_(n + 2 * kBand + offset, kSentinel), begin_(kBand + offset), end_(begin_ + n) {}
+
+  uint8_t* data() { return bytes_.data() + begin_; }
+  bool front_intact() const { return intact(0, begin_); }
+  bool back_intact() const { return intact(end_, bytes_.size()); }
+
+ private:
+  bool intact(size_t first, size_t last) const {
+    return std::all_of(bytes_.data() + first, bytes_.data() + last,
+                       [](uint8_t v) { return v == kSentinel; });
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t begin_;
+  size_t end_;
+};
 
 TEST(DeepRows, EveryPathMatchesTheScalarTwin) {
   const uint64_t seed = test_seed();
@@ -39,7 +76,6 @@
   std::mt19937_64 rng(seed);
   const size_t widths[] = {0,   1,   2,   7,   15,  16,  17,  63,  64,  65,  127,
                            128, 129, 191, 255, 256, 257, 383, 384, 500, 640, 1031};
-  constexpr size_t kBand = 64;
   int paths_run = 0;
   for (int path = 0; path < Tarvo::kDeepRowPaths; ++path) {
     const Tarvo::deep_row_func_t kernel = Tarvo::deep_row_path(path);
@@ -57,23 +93,19 @@
           GuardedBuffer src(2 * n + src_offset);
           uint8_t* const s = src.data() + src_offset;
           fill_random(s, 2 * n, rng);
-          // Every depth's edges: 0, the maximum, one above it, all bits set.
-          const uint32_t edges[] = {0, (1u << (shift + 8)) - 1, 1u << (shift + 8), 0xFFFF};
-          for (size_t i = 0; i < std::min<size_t>(n, 4); ++i) {
-            const uint32_t e = edges[i] & 0xFFFF;
-            s[2 * i + (big ? 0 : 1)] = static_cast<uint8_t>(e >> 8);
-            s[2 * i + (big ? 1 : 0)] = static_cast<uint8_t>(e);
-          }
-          std::vector<uint8_t> dst(n + 2 * kBand + dst_offset, 0xA5);
-          uint8_t* const d = dst.data() + kBand + dst_offset;
+          // Every depth's edges: 0, the maximum, one above it (stored as 0 at 16 bits), all
+          // bits set.
+          const uint32_t edges[] = {0, depth_max(shift), depth_max(shift) + 1, 0xFFFF};
+          for (size_t i = 0; i < std::min<size_t>(n, 4); ++i)
+            store_sample(s + 2 * i, big, edges[i]);
+          BandedRow dst(n, dst_offset);
+          uint8_t* const d = dst.data();
           kernel(s, n, shift, big, d);
           size_t wrong = 0;
           for (size_t i = 0; i < n; ++i) wrong += d[i] != twin(s + 2 * i, big, shift);
           EXPECT_EQ(wrong, 0u);
-          EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + kBand + dst_offset,
-                                  [](uint8_t v) { return v == 0xA5; }));
-          EXPECT_TRUE(std::all_of(dst.begin() + kBand + dst_offset + n, dst.end(),
-                                  [](uint8_t v) { return v == 0xA5; }));
+          EXPECT_TRUE(dst.front_intact());
+          EXPECT_TRUE(dst.back_intact());
           if (HasFailure()) return;
         }
       }
@@ -86,16 +118,17 @@
 // TARVO_ISA allows; the chosen kernel is the widest of them.
 TEST(DeepRows, PathsRunAsTarvoIsaAllows) {
   const char* isa = std::getenv("TARVO_ISA");
-  int allowed = 3;
-  for (int l = 0; isa != nullptr && l < 4; ++l)
+  int allowed = kLevels - 1;
+  for (int l = 0; isa != nullptr && l < kLevels; ++l)
     if (std::strcmp(isa, kLevelName[l]) == 0) allowed = l;
   std::string ran, skipped;
   Tarvo::deep_row_func_t widest = nullptr;
   for (int p = 0; p < Tarvo::kDeepRowPaths; ++p) {
     const std::string name = std::to_string(p) + " (" + kLevelName[kPathLevel[p]] + ")";
-    if (Tarvo::deep_row_path(p) != nullptr) {
+    const Tarvo::deep_row_func_t kernel = Tarvo::deep_row_path(p);
+    if (kernel != nullptr) {
       ran += " " + name;
-      widest = Tarvo::deep_row_path(p);
+      widest = kernel;
       EXPECT_LE(kPathLevel[p], allowed) << "path " << name << " under TARVO_ISA=" << isa;
     } else {
       skipped += " " + name;
